The tests of the choice button accept the notification that the list opens on. A window that ignored the clerk's selection would pass them. Cover choosing a different notification, both for the ID that ChooseUv62 returns and for the link in the row's buffer.

The choose helper opens the window through TChooseUved62Form::ChooseUv62 and clicks a button as soon as the dialog appears, without moving the list. The expectation for choose("choose", uvNoLink) is therefore termination, the notification the list opens on. That result cannot tell a window that returns the current notification from one that always returns the first. The header promises the ID of the current notification, so the selection itself needs a check.

I give the helper an optional third argument, selected, with a default of 0. When it is not 0, the driver locates that ID in the form's list before it clicks. The default keeps the calls with two arguments as they are. A second ModalDriver written out for one case would repeat the helper, and changing the stored dates so that another notification comes first would still test only the opening position. The locate has to happen inside the driver's action, because ChooseUv62 creates its form itself and blocks until that form closes.

The returned ID is only half of the choice, since without uvNoLink the button also links the payroll row. A separate test builds the form with flags 0, moves to contract, clicks the choice button and reads the row. It expects an accepted dialog, the state Edit and contract in Uv62, while the stored link stays 0 because posting is left to the caller. It first asserts that CurrentID() is contract, so a failed move stops the test with a clear cause.

For example, choose("choose", uvNoLink) gives termination and still does, while choose("choose", uvNoLink, contract) must give contract. A window that always took the first notification would satisfy the first call and fail the second. The locate is wrapped in EXPECT_TRUE, so an ID missing from the list is reported where it happens. The cancel call and the call with uvAgreementsOnly pass no selection, because their results of -1 and 0 do not depend on one.

@@ -218,6 +218,19 @@
     EXPECT_EQ(storedUv62OfRow(rowId), 0);
 }
 
+TEST_F(ChooseUved62FormTest, ChoiceLinksTheSelectedNotificationNotTheFirst)
+{
+    TChooseUved62Form form(row, 0, TUv62FormServices());
+    // The list opens on the termination, so the contract is chosen only if the selection counts.
+    form.List().locate({QStringLiteral("ID")}, {contract});
+    ASSERT_EQ(form.CurrentID(), contract);
+    form.ChooseButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(row.state(), TDataSetState::Edit);
+    EXPECT_EQ(row.fieldByName(QStringLiteral("Uv62")).asInteger(), contract);
+    EXPECT_EQ(storedUv62OfRow(rowId), 0);
+}
+
 TEST_F(ChooseUved62FormTest, ChoiceLeavesARowOfALockedMonthOrWithoutLinkUntouched)
 {
     TChooseUved62Form noLink(row, uvNoLink, TUv62FormServices());
@@ -241,13 +254,19 @@
 {
     // The call blocks in a modal dialog, so the driver has to exist before it and does the click
     // from inside.
-    auto choose = [this](const char *button, Uv62ListFlags flags) {
-        ModalDriver<TChooseUved62Form> driver([button](TChooseUved62Form &form) {
+    // A selected ID moves the list to that notification before the click; 0 leaves the list as
+    // it opens.
+    auto choose = [this](const char *button, Uv62ListFlags flags, int selected = 0) {
+        ModalDriver<TChooseUved62Form> driver([button, selected](TChooseUved62Form &form) {
+            if (selected != 0) {
+                EXPECT_TRUE(form.List().locate({QStringLiteral("ID")}, {selected}));
+            }
             (QByteArray(button) == "choose" ? form.ChooseButton() : form.CancelButton())->click();
         });
         return TChooseUved62Form::ChooseUv62(row, flags);
     };
     EXPECT_EQ(choose("choose", uvNoLink), termination);
+    EXPECT_EQ(choose("choose", uvNoLink, contract), contract);
     EXPECT_EQ(choose("cancel", uvNoLink), -1);
     // Иван has no agreement, so the list is empty and choosing gives 0, which callers can tell
     // from the -1 of a cancel.
